An address written without a scheme is refused as soon as another address appears further along in it. For example, "example.com/go?to=http://example.org/x" throws the "invalid characters in protocol part" error, although the same text without the nested address is accepted. Such text should parse as an address with no scheme, whether the nested "://" stands in the path, the query or the fragment. A bad port in it should then raise the usual port error. Addresses that do start with a scheme must parse as they do today, and illegal characters in that scheme must still be refused.

The fault is in how parse decides that a scheme is present. It searches the whole text for "://" and takes the first match wherever it stands. Everything before that match becomes protocol, and the loop that follows checks each character of it with isAsciiAlnum. Nothing asks whether the match is at a position where a scheme could end.

With "example.com/go?to=http://example.org/x", the first "://" is at offset 22. The present lines therefore set protocol to "example.com/go?to=http". The loop accepts the seven letters of "example", reaches the dot and throws std::runtime_error. The message blames the protocol part, which is misleading, because the text has no scheme at all. A redirect or a "return to" parameter with an unescaped address in it is an ordinary thing to pass, and the parser already allows for a missing scheme, since it simply leaves protocol empty when no "://" is found.

The right criterion is already a few lines further down. The host part ends at the first "/", "\", "?" or "#", and whatever comes after that belongs to the path, query or fragment. A scheme has to stand in front of the host, so a "://" that comes after one of those characters cannot close a scheme. I compare the two positions: if the first of these characters comes before the "://", the text has no scheme.

The "://" contains slashes itself, so the comparison needs care. In "http://example.com/?u=http://example.org" the separator is at offset 4, and the first character from the set is the slash at offset 5, which belongs to the separator. That offset is not smaller than 4, so the scheme "http" is taken and the rest is "example.com/?u=http://example.org", exactly as today. In the failing example the first character from the set is at offset 11, which is smaller than 22. The scheme comes out empty and the text stays whole, so the host part ends at offset 11 and should be "example.com".

I considered two other ways. One is to accept a "://" only when everything before it is alphanumeric, and otherwise to assume that there is no scheme. That would fix the example, but it would also read a real scheme with a typing error, such as "ht!tp://example.com", as a host with an empty port, so it would be refused with a port error instead of the scheme error that it gets now and should keep. The other is to escape nested addresses in the callers. The stream test plugin and the page origin code both hand a string straight to PF::URI, so each caller would have to repeat a rule that belongs to the parser.

I put the scheme step into a small helper, takeScheme, which finds the separator, validates the characters and shortens the text it is given. The validation only matters when a scheme was found, because an empty protocol passes the loop trivially, so it fits in the same function. The exception type and message stay as they are. The set of characters that end the host part becomes a shared constant, kHostEnd. The scheme test and the host split must agree on that set, and two separate literals could drift apart.

This cannot disturb an address that is accepted today. Whenever one of the four characters comes before the "://", it ends up inside protocol under the present lines, and none of the four is alphanumeric, so the constructor always throws. The new condition therefore only affects input that fails now. It also means that "ht/tp://x" is no longer a scheme error: its separator is at offset 5 and its first slash at offset 2, so it reads as a host "ht" followed by a path. That is consistent with how a text without a scheme is read otherwise.

One consequence concerns the type of the exception. In "mailto:a/b?x=http://example.org" the slash after "a" comes before the "://", so the text now goes on to the host part "mailto:a". The port there is "a", which is not a number, so the result should be boost::bad_lexical_cast where it is std::runtime_error today. The header documents both exceptions for the constructor, so callers should probably be ready for either, and the port error describes this input better.

Some borderline inputs keep their reading. "://example.com" has its separator at offset 0 and its first slash at offset 1, so it still gives an empty scheme and drops the "://". "blob:http://example.com/a" has no character from the set before its separator, so the scheme text is "blob:http" and the colon is still refused.

A test should pin a nested address in each of the three places, for instance "example.com/a/http://b", "example.com?to=http://b" and "example.com#http://b", and check an empty protocol and the domain "example.com" for each. It should also cover a text that starts with its path, such as "/go?to=http://b". Beside these it should assert that "ht!tp://example.com" still throws std::runtime_error, and that "HTTP://example.com/?u=http://b" still yields the protocol "http".

@@ -1,9 +1,10 @@
 /*
  * Parses a web address into scheme, login, host, port, decoded path, query map and fragment, and
  * prints it back through toString. After the scheme, parse cuts off the authority, then the
- * fragment, then the query, and decodes what is left as the path. Percent encoding and decoding
- * are static and work byte by byte. A static alias table, shared by every instance, backs the
- * localhost test.
+ * fragment, then the query, and decodes what is left as the path. A "://" counts as the end of a
+ * scheme only before the first path, query or fragment character, so an address nested in one of
+ * those parts is ordinary text. Percent encoding and decoding are static and work byte by byte. A
+ * static alias table, shared by every instance, backs the localhost test.
  */
 #include "URI.h"
 
@@ -25,6 +26,10 @@
 URI::StringStringMap URI::m_lhMap;
 
 namespace {
+
+// The characters that end the host part; what follows belongs to the path, query or fragment.
+// The scheme test and the host split must agree on them.
+const char kHostEnd[] = "/\\?#";
 
 std::string lowerAscii(std::string s) {
   for (char& c : s)
@@ -39,6 +44,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the scheme and its "://" off the front of rest and returns the scheme lower-cased. Without a
+// scheme, rest stays as it is and the result is empty.
+// E.g. "http://a/b" gives "http" and leaves "a/b", while "a/go?to=http://b" has no scheme: its
+// "://" belongs to the query.
+std::string takeScheme(std::string& rest) {
+  const std::size_t sep = rest.find("://");
+  if (sep == std::string::npos) return std::string();
+  // The separator's own first slash is at sep + 1, so a smaller offset than sep means that the
+  // host part has already ended before this "://".
+  if (rest.find_first_of(kHostEnd) < sep) return std::string();
+
+  const std::string scheme = lowerAscii(rest.substr(0, sep));
+  for (char c : scheme)
+    if (!isAsciiAlnum(c)) throw std::runtime_error("URI: invalid characters in protocol part");
+  rest.erase(0, sep + 3);
+  return scheme;
 }
 
 // INADDR_LOOPBACK is in host order, hence htonl before inet_ntop prints the dotted text.
@@ -79,18 +102,13 @@
 
 void URI::parse(const std::string& text) {
   std::string work = text;
-  const std::size_t sep = work.find("://");
-  if (sep != std::string::npos) {
-    protocol = lowerAscii(work.substr(0, sep));
-    work = work.substr(sep + 3);
-  }
-  for (char c : protocol)
-    if (!isAsciiAlnum(c)) throw std::runtime_error("URI: invalid characters in protocol part");
+  // Empty when the text starts with its host or path, e.g. "example.com/a" or "/a".
+  protocol = takeScheme(work);
 
   if (protocol != "file") {
     // The host part ends where the path, query or fragment begins, as a browser
     // reads it; otherwise "host#@other" would name "other".
-    const std::size_t end = work.find_first_of("/\\?#");
+    const std::size_t end = work.find_first_of(kHostEnd);
     std::string authority;
     if (end == std::string::npos) {
       authority = work;
